Reading a ".info" text goes wrong when its lower part is incomplete. If the "Number of packets lost" line is missing, the packet loss is taken from whatever the last line says, and no channel names come back. If the text ends inside the channel list, with no trigger table after it, the name on its last line is dropped. A report then states a false packet loss or too few channels. A missing loss line should leave the packet loss empty, and the channel names should still be read, including one on the last line. Texts that have the loss line and the trigger table must give the same results as today.

The lower part of the ".info" text is read by two loops in fromInfoText that share one LineStream. The first loop advances until in.current() starts with lossKey or in.atEnd() is true. The second continues from there, collects channel and position names, and stops at the trigger table header. This works when the loss line and the trigger table are both present. When either is missing, the loops give wrong results without any sign of it.

The first fault comes from what happens after the search. When no line starts with lossKey, the first loop stops because the stream is exhausted, and in.current() is then the last line of the text. The code does not check which of the two conditions ended the loop. It takes that line as the loss line, looks for parentheses in it, and stores the result in packetLoss. An arbitrary line therefore becomes the packet loss.

The same situation also costs the channel names. The search has read every line, so in.atEnd() is already true when the second loop begins, and its body never runs. A single missing line thus empties channelNames, even if the text holds a complete channel list. The read flag is still set to true, so a caller has no hint that something went wrong.

The second fault is an off-by-one that follows from how LineStream defines its state. current() is the line read last, while atEnd() says whether another line can be read. The second loop examines current() and then calls next() at the bottom of its body. Once next() returns the last line, atEnd() becomes true and the loop exits before that line is examined. Normally the trigger table hides this, because the loop breaks at its header long before the end.

A small example shows both faults. Suppose the six lines up to the firmware version are followed by "Number of packets lost: 12 (0.5%)", "\tChannel 1: Fz" and "\tChannel 2: Cz", and the text ends there. Today packetLoss is "0.5%", but channelNames holds only "Fz". If the loss line is missing as well, packetLoss becomes the whole line "\tChannel 2: Cz", because that line has no parentheses, and channelNames is empty. I want "Fz" and "Cz" in both cases, with "0.5%" in the first and an empty packetLoss in the second.

I could patch the two loops where they are, by testing the key again after the search and by examining current() once more after the second loop. That would fix the last line, but the lost names would remain, because the search has already consumed the lines they stand on. The stream would need a way back. The cause is that LineStream can only look for something by reading past everything else, so I prefer to change the stream.

The stream therefore gets a plain reading position. peek() returns the line at that position without reading it, next() returns the same line and moves on, and moveTo() looks ahead for a line with a given start. If moveTo() finds nothing, it returns false and leaves the position alone. The caller then knows that the line is missing and can continue from where it was. current() and its stored copy of a line are no longer needed.

With that, the channel loop becomes simple: while the stream is not at its end, read one line with next() and examine that line. A line cannot be read without being examined, so the last one is treated like the others. I move this loop into a function of its own, and the handling of the parentheses into another. fromInfoText then reads as a sequence of steps, and the packet loss code runs only for a line that really is a loss line.

One detail of the present search has to survive. It starts at the firmware line itself, because in.current() is still that line when the loop begins. If a text has one line too few, the loss line can stand in the firmware position, and today it is still found there. If I read the firmware line with next() and searched from the following line, that result would change. I therefore take the firmware version through peek(), which leaves the line available to moveTo().

When the loss line exists, names are still gathered only after it, so a channel-like line above it is ignored as before. When it does not exist, gathering starts at the firmware line. The firmware line normally starts with neither "\tChannel " nor "\t\tPosition: ", so it adds no name. The stop at "\tCode\tDescription" applies in both cases, which keeps the rows of the trigger table out of the names.

The rules for the values do not change. A channel line still needs a value to add a name, whereas a position line adds its name without that check. A loss line without "(" still gives its whole text, which is odd but is documented in the present comment and is a separate question. Testing the trigger header first in the loop makes no difference, because the three line starts exclude each other.

One limit remains when a text is cut in the middle of a line. A final "\tChannel 2: C" gives the name "C", and a final "\tChannel 2" gives "Channel 2", since infoValue only drops the first character when there is no ": ". The parser cannot distinguish a shortened name from a short one, and I accept that in exchange for no longer losing complete names. The offline report reads up to 4 MiB of the file, so its own limit is unlikely to cause such a cut.

For callers, the signature and the struct stay the same. What they can notice is an empty packetLoss where a stray line used to appear, and names that used to be missing. The report probably shows the empty value as a blank field, which still has to be checked. A few comments need to follow. The one about fixed positions claims that every field after the device class is read that way, which is not true of the packet loss and the names.

Tests should pin the two texts from the example, with and without the loss line, and check packetLoss and the full channelNames list in each. A third should leave out the loss line but keep the trigger table, so that no trigger row ends up in either field. A fourth should put the loss line in the firmware position and expect its percentage as today. A text that ends at the firmware line should give an empty packetLoss, no names, and read set to true.

@@ -3,7 +3,8 @@
  * text is walked through LineStream, and the XML header of a ZVDF file is walked through its
  * top-level elements. Neither function touches a file: the report reads the bytes and passes them
  * in. The read flag is set once the ".info" text has a line or the ZVDF XML parsed, so callers can
- * tell an unreadable header from one that simply lacked fields.
+ * tell an unreadable header from one that simply lacked fields. A ".info" text without a loss line,
+ * or one that ends inside its channel list, still gives the fields and names it does have.
  */
 #include "sessioninformation.h"
 
@@ -20,7 +21,15 @@
 
 const QString EegOnlySuffix = QStringLiteral(" (EEG only mode)");
 
-// Lines of a text as a stream: current() is the line read last, next() reads one more.
+// The starts of those ".info" lines that are recognised by their text.
+const QString DeviceClassKey = QStringLiteral("Device class");
+const QString LossKey = QStringLiteral("Number of packets lost: ");
+const QString ChannelKey = QStringLiteral("\tChannel ");
+const QString PositionKey = QStringLiteral("\t\tPosition: ");
+const QString TriggerKey = QStringLiteral("\tCode\tDescription");
+
+// Lines of a text with a reading position: peek() is the line at the position, next() reads that
+// line and moves on, moveTo() looks ahead for a line by its start.
 class LineStream
 {
 public:
@@ -36,26 +45,69 @@
                 line.chop(1);
     }
     bool atEnd() const { return _next >= _lines.size(); }
+    // The line at the position, which stays unread; empty at the end.
+    QString peek() const { return atEnd() ? QString() : _lines.at(_next); }
     QString next()
     {
-        // Past the end, next returns an empty string and keeps counting, so atEnd stays true and
-        // current is empty.
-        _current = atEnd() ? QString() : _lines.at(_next);
-        ++_next;
-        return _current;
-    }
-    QString current() const { return _current; }
+        // At the end, next returns an empty string and the position stays, so atEnd stays true.
+        const QString line = peek();
+        if (!atEnd())
+            ++_next;
+        return line;
+    }
+    // Moves to the first unread line that starts with the key. When there is none, the position
+    // stays, so the caller can go on from where it was.
+    bool moveTo(const QString &key)
+    {
+        for (int i = _next; i < _lines.size(); ++i) {
+            if (_lines.at(i).startsWith(key)) {
+                _next = i;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     QStringList _lines;
     int _next = 0;
-    QString _current;
 };
 
 QString withoutEegOnly(QString text)
 {
     // Removes the suffix wherever it occurs, not only at the end of the text.
     return text.remove(EegOnlySuffix);
+}
+
+// The packet loss that a loss line states.
+QString packetLossOf(const QString &line)
+{
+    // Only the text inside the parentheses is kept: "Number of packets lost: 12 (0.5%)" gives
+    // "0.5%". Without "(" the whole line is kept.
+    const int open = line.indexOf(QLatin1Char('('));
+    QString loss = line.mid(open + 1);
+    const int close = loss.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        loss.truncate(close);
+    return loss;
+}
+
+// The channel names in the unread lines, in the order they appear, up to the trigger table header
+// or, without one, up to and including the last line.
+QStringList channelNamesFrom(LineStream &in)
+{
+    QStringList names;
+    while (!in.atEnd()) {
+        const QString line = in.next();
+        if (line.startsWith(TriggerKey))
+            break;
+        // A channel line adds a name only when it has a value; a position line always adds one.
+        if (line.startsWith(ChannelKey) && !infoValue(line).isEmpty())
+            names << infoValue(line);
+        else if (line.startsWith(PositionKey))
+            names << infoValue(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,46 +139,24 @@
         return info;
     in.next(); // start date of the EEG
     QString line = in.next();
-    // Only the second line is checked for "Device class"; every field after it is taken by fixed
-    // position, one per line.
-    if (!line.startsWith(QStringLiteral("Device class")))
+    // Only the second line is checked for "Device class"; the MAC and the versions after it are
+    // taken by fixed position, one per line. The packet loss and the channel names are found by
+    // how their lines start.
+    if (!line.startsWith(DeviceClassKey))
         line = in.next(); // a second start-date line (stimulation)
     info.deviceClass = withoutEegOnly(infoValue(line));
     info.deviceMac = infoValue(in.next());
     info.softwareVersion = infoValue(in.next());
     in.next(); // operating system
-    info.firmwareVersion = infoValue(in.next());
-
-    const QString lossKey = QStringLiteral("Number of packets lost: ");
-    // The search starts at the firmware line and stops either at the loss line or at the last
-    // line.
-    while (!in.atEnd() && !in.current().startsWith(lossKey))
-        in.next();
-    QString loss = in.current();
-    // Only the text inside the parentheses is kept: "Number of packets lost: 12 (0.5%)" gives
-    // "0.5%". Without "(" the whole line is kept.
-    const int open = loss.indexOf(QLatin1Char('('));
-    loss = loss.mid(open + 1);
-    const int close = loss.indexOf(QLatin1Char(')'));
-    if (close >= 0)
-        loss.truncate(close);
-    info.packetLoss = loss;
-
-    const QString channelKey = QStringLiteral("\tChannel ");
-    const QString positionKey = QStringLiteral("\t\tPosition: ");
-    const QString triggerKey = QStringLiteral("\tCode\tDescription");
-    // Names are gathered from the loss line onward until the trigger table header; channel lines
-    // with a value and position lines each add a name, in the order they appear.
-    while (!in.atEnd()) {
-        const QString current = in.current();
-        if (current.startsWith(channelKey) && !infoValue(current).isEmpty())
-            info.channelNames << infoValue(current);
-        else if (current.startsWith(positionKey))
-            info.channelNames << infoValue(current);
-        else if (current.startsWith(triggerKey))
-            break;
-        in.next();
-    }
+    // Only peeked at: in a text with one line too few the loss line stands in this place, and the
+    // search below has to find it there.
+    info.firmwareVersion = infoValue(in.peek());
+
+    // Names are gathered after the loss line. Without a loss line the packet loss stays empty and
+    // the names are gathered from the firmware line onward.
+    if (in.moveTo(LossKey))
+        info.packetLoss = packetLossOf(in.next());
+    info.channelNames = channelNamesFrom(in);
     // Set even when no field matched, as long as the text had a first line.
     info.read = true;
     return info;
